When an insanity effect cannot do its job, the log says almost nothing. Only a local player without an entry in the players' list is reported. A character without a living survivor, a missing controller, an absent trap sound folder and a sound file that fails to open all pass silently. It is also not recorded which control a hallucination took away, or which trap sound it played, so an intended hallucination looks just like a real fault. Please have the game log report these situations, with the cause where it is known. Gameplay and the existing message should stay the same.

These effects misbehave on purpose: a key stops answering, a flashlight flickers, a trap sound comes from nowhere. That makes their real failures hard to recognise, because a hallucination that works and a broken input binding look the same to the player. The log is the natural place to tell them apart, and at present it holds a single message from this code, written by `logNoSurvivor` when `characterCode()` is negative.

The first gap is in `PlayersLocalSurvivor::find`. A negative code is logged and gives null, but a valid code goes straight to `characters->getHuman(code)`, and whatever that returns is passed on. If the code is 2 and the handler has no living survivor under 2, the caller gets an empty pointer and the log stays empty. With the new lines the result is still empty, but the log reads "Insanity: the local player's character 2 has no living survivor; no survivor to act on." A code of -1 keeps the sentence it has today, word for word.

The second gap is the controller lookup. `localPlayerController` returns null for four different reasons: the getter is empty, the getter returns null, the controller is of another kind, or the cast fails. The caller cannot tell them apart. `ButtonDisabledEffect::start` then returns after playing its sound, so the player hears the cue and nothing is disabled. I want the lookup to say which of the four reasons applies.

I considered a second helper that works out the reason after a null result. It would have to call the getter again, and the second answer could differ from the first. Logging inside the lookup is not right either, because `stop` also uses it, and a `stop` with `chosen == NONE` has nothing to undo and nothing worth reporting. So the lookup fills a `problem` string, and each caller decides whether to log it and adds the consequence. The getter is still called at most once per lookup.

The control that was drawn matters most for support. Today a draw of 4 calls `setDisabledControl(4)` and leaves no trace. With the new lines the log also says "Insanity: the run control is taken away." and later "Insanity: the run control answers again." A draw of 6 takes the separate `setFlashlightDisabled` path and is named as the flashlight control. A bare number would force the reader to look up the enum, so I map the choices to names in one small switch with a default for an unexpected value.

In `stop`, the present code tests `controller` in three separate conditions. I handle the missing controller first and return, which leaves the undo itself as plain tests on `chosen`. The behaviour is the same: without a controller `chosen` keeps its value so that a later `stop` or `reset` can try again, and with one it ends as `NONE`. The new message in the early return appears only when a control is actually waiting to be given back.

One consequence is that a restart during a firing may report the waiting control twice, because the base stops a running effect before it calls `reset`, and `reset` calls `stop` while `chosen` is not `NONE`. I accept this. Both are real attempts that failed, and suppressing the second would need extra state for little benefit.

The trap sounds have two silent failures in the constructor of `SoundSourceEffect`. If the folder is not a directory, the constructor returns with an empty list. If `createSound` gives an empty pointer, that file is skipped. Neither leaves a trace, so a badly installed folder simply means a hallucination that never makes a sound. I log the folder in the first case and the file name in the second.

After the loop I also write one summary. Suppose the folder holds a.ogg, b.ogg and c.ogg, listed in that order, and b.ogg fails to open. Today the list ends up with two sounds and the log says nothing. With the new lines it names b.ogg as left out and then says that 2 of 3 trap sounds were loaded, followed by "1 a.ogg, 2 c.ogg". A folder without any matching file reads as 0 of 0, which explains the silence without a special case.

The numbers in that summary serve the message written when a sound plays. The effect keeps only the sound objects, not their names, so at play time all it knows is an index. Logging that index plus one, together with the source's position, lets a reader find the file in the summary. If `local->find()` gives no survivor, the source is not moved and the sound still plays, so I report that case separately before the play message.

Random draws need care here, because tests can supply their own sources. The present order is a float for the direction, a float for the distance and then an integer for the sound. I only store the integer in a variable before using it, so the sequence and the ranges stay the same. An empty list is not reported again at each firing, since the constructor has already explained it.

The two remaining places are small. `GammaEffect::start` compares the character code with `SURVIVOR_0` and falls back to `gasping` for everything else, including -1, so a missing code passes as an ordinary choice. I read the code once, log a negative value and choose the sound exactly as before. `FlashlightFlashingEffect::start` may get no survivor, and its own comment says that `update` then does nothing, so it now states that the flashlight does not flicker this time.

Volume of output is the usual objection to more logging. The new messages come from construction, start, stop and the survivor lookup, not from the per-frame `update`, so a firing costs a few lines. An effect without a survivor may log both the cause, from `find`, and the consequence, from the effect. I keep both, because `LocalSurvivor` is an interface and another implementation may not log at all. Everything goes through one helper that adds the "Insanity: " prefix and does nothing without an Ogre log manager, as `logNoSurvivor` does now.

A test should create a log manager, capture its messages and pin down the existing sentence for code -1 and the new one for a code without a survivor. It should also check that a fixed draw of 4 names the run control at start and again at stop, that a null getter result leaves `getChosen()` at `NONE` and logs the reason, and that a missing folder is named. The same scenarios without a log manager should behave as they do today.

@@ -5,11 +5,14 @@
  * calls. The sound and gamma effects drive a Fade toward a low value and count down a fadeBack
  * timer, which begins the return fade before the effect's duration is over. Effects that need the
  * survivor ask LocalSurvivor, which reads the players' list and then the character handler, and
- * random choices come from the base's drawInt and drawFloat.
+ * random choices come from the base's drawInt and drawFloat. A missing survivor, controller or
+ * sound is reported to the Ogre log, as are the control taken away and the trap sound played, so
+ * that a hallucination can be told from a fault.
  */
 #include "game/characters/insanity/InsanityEffects.h"
 
 #include <cmath>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <OgreLogManager.h>
@@ -45,24 +48,73 @@
 const float MAX_SOUND_DISTANCE = 6.0f;
 const float HALF_PI = 1.5707964f;
 
-// Logs only when an Ogre log manager exists; without one the missing survivor goes unreported.
-void logNoSurvivor()
+// Logs only when an Ogre log manager exists; without one the message goes unreported.
+void logInsanity(const std::string& message)
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-        log->logMessage("Insanity: the local player has no entry in the players' list; no survivor to act on.");
-}
-
+        log->logMessage("Insanity: " + message);
+}
+
+// What the log calls a control that ButtonDisabledEffect can draw.
+const char* controlName(int choice)
+{
+    switch (choice)
+    {
+    case LocalPlayerHumanController::MOVE_FORWARD:
+        return "move forward";
+    case LocalPlayerHumanController::MOVE_BACK:
+        return "move back";
+    case LocalPlayerHumanController::MOVE_LEFT:
+        return "move left";
+    case LocalPlayerHumanController::MOVE_RIGHT:
+        return "move right";
+    case LocalPlayerHumanController::RUN:
+        return "run";
+    case LocalPlayerHumanController::CROUCH:
+        return "crouch";
+    case ButtonDisabledEffect::FLASHLIGHT:
+        return "flashlight";
+    default:
+        return "unknown";
+    }
+}
+
+std::string positionText(const algebra::Vector3d& position)
+{
+    return "(" + std::to_string(position.getX()) + ", " + std::to_string(position.getY()) + ", " +
+           std::to_string(position.getZ()) + ")";
+}
+
+// A null result comes with its reason in problem, for the caller's log message; otherwise problem
+// is left as it was.
 boost::shared_ptr<LocalPlayerHumanController> localPlayerController(
-    const ButtonDisabledEffect::ControllerGetter& getter)
+    const ButtonDisabledEffect::ControllerGetter& getter, std::string& problem)
 {
     // An empty getter is treated like a getter that returns null: there is no controller, so the
     // effect leaves the controls alone.
-    const boost::shared_ptr<HumanController> controller = getter ? getter() : nullptr;
+    if (!getter)
+    {
+        problem = "there is no way to ask for the controller";
+        return nullptr;
+    }
+    const boost::shared_ptr<HumanController> controller = getter();
+    if (!controller)
+    {
+        problem = "the local player has no controller";
+        return nullptr;
+    }
     // Only a local player's controller can take the mark. Any other kind yields null before the
     // cast, and the cast itself yields null if the object is not a LocalPlayerHumanController.
-    if (!controller || controller->getKind() != HumanController::LOCAL_PLAYER)
+    if (controller->getKind() != HumanController::LOCAL_PLAYER)
+    {
+        problem = "the controller is of kind " + std::to_string(controller->getKind()) + ", not a local player's";
         return nullptr;
-    return boost::dynamic_pointer_cast<LocalPlayerHumanController>(controller);
+    }
+    const boost::shared_ptr<LocalPlayerHumanController> localController =
+        boost::dynamic_pointer_cast<LocalPlayerHumanController>(controller);
+    if (!localController)
+        problem = "the controller has the local player's kind but another class";
+    return localController;
 }
 
 } // namespace
@@ -80,10 +132,14 @@
     const int code = characterCode();
     if (code < 0)
     {
-        logNoSurvivor();
+        logInsanity("the local player has no entry in the players' list; no survivor to act on.");
         return nullptr;
     }
-    return characters->getHuman(code);
+    const boost::shared_ptr<Human> survivor = characters->getHuman(code);
+    if (!survivor)
+        logInsanity("the local player's character " + std::to_string(code) +
+                    " has no living survivor; no survivor to act on.");
+    return survivor;
 }
 
 int PlayersLocalSurvivor::characterCode() const
@@ -210,8 +266,11 @@
     // The return fade starts 0.2 s before the end and takes 0.1 s, so gamma is back at the setting
     // 0.1 s before the duration is over.
     fadeBack = getDuration() - GAMMA_LOW_MARGIN;
+    const int code = local->characterCode();
+    if (code < 0)
+        logInsanity("the local player has no character code; the gamma effect plays the common gasp.");
     // The chosen sound is kept so that stop ends the same one start played.
-    chosen = local->characterCode() == SURVIVOR_0 ? gaspingGirl : gasping;
+    chosen = code == SURVIVOR_0 ? gaspingGirl : gasping;
     chosen->play();
 }
 
@@ -255,6 +314,8 @@
     // This may be null when the local player has no survivor. Then update does nothing for this
     // run and stop skips the restore.
     survivor = local->find();
+    if (!survivor)
+        logInsanity("the flashlight does not flicker this time: the local player has no survivor.");
     // The switch sound repeats on its own timer, a fixed share of the duration, separate from the
     // random flicker.
     soundTimer = getDuration() * SWITCH_SOUND_SHARE;
@@ -318,9 +379,13 @@
 {
     // The sound plays even when no local controller is found and nothing is disabled.
     sound->play();
-    const boost::shared_ptr<LocalPlayerHumanController> controller = localPlayerController(localController);
+    std::string problem;
+    const boost::shared_ptr<LocalPlayerHumanController> controller = localPlayerController(localController, problem);
     if (!controller)
+    {
+        logInsanity("no control is taken away: " + problem + ".");
         return;
+    }
     // Draws a value from 0 to 6. 6 disables the flashlight through its own flag; any other value
     // is passed to the controller as the disabled control.
     chosen = drawInt(0, FLASHLIGHT);
@@ -328,19 +393,28 @@
         controller->setFlashlightDisabled(true);
     else
         controller->setDisabledControl(chosen);
+    logInsanity(std::string("the ") + controlName(chosen) + " control is taken away.");
 }
 
 void ButtonDisabledEffect::stop()
 {
-    const boost::shared_ptr<LocalPlayerHumanController> controller = localPlayerController(localController);
+    std::string problem;
+    const boost::shared_ptr<LocalPlayerHumanController> controller = localPlayerController(localController, problem);
     // Each undo needs the controller. Without one, chosen keeps its value so a later stop or reset
     // can try again.
-    if (controller && chosen == FLASHLIGHT)
+    if (!controller)
+    {
+        if (chosen != NONE)
+            logInsanity(std::string("the ") + controlName(chosen) + " control is not given back: " + problem + ".");
+        return;
+    }
+    if (chosen == FLASHLIGHT)
         controller->setFlashlightDisabled(false);
-    else if (controller && chosen != NONE)
+    else if (chosen != NONE)
         controller->setDisabledControl(LocalPlayerHumanController::NO_CONTROL);
-    if (controller)
-        chosen = NONE;
+    if (chosen != NONE)
+        logInsanity(std::string("the ") + controlName(chosen) + " control answers again.");
+    chosen = NONE;
 }
 
 void ButtonDisabledEffect::reset()
@@ -376,17 +450,28 @@
 {
     // A missing folder leaves the list empty, and start then plays nothing.
     if (!boost::filesystem::is_directory(folder))
+    {
+        logInsanity("the trap sound folder '" + folder + "' is missing; no trap sound will play.");
         return;
+    }
     const auto names = utils::ExtensionPeeker(folder, ".ogg").getFileNames();
+    // Numbers the sounds as start reports them, since only the sounds themselves are kept.
+    std::string loaded;
     for (const std::string& name : *names)
     {
         const boost::shared_ptr<audio::Sound> sound = source->createSound(name);
         // Files the source fails to turn into a sound are skipped rather than stored as null.
         if (!sound)
+        {
+            logInsanity("the trap sound '" + name + "' cannot be opened and is left out.");
             continue;
+        }
         sound->setLoop(false);
         sounds.push_back(sound);
-    }
+        loaded += (loaded.empty() ? ": " : ", ") + std::to_string(sounds.size()) + " " + name;
+    }
+    logInsanity("loaded " + std::to_string(sounds.size()) + " of " + std::to_string(names->size()) +
+                " trap sounds from '" + folder + "'" + loaded);
 }
 
 void SoundSourceEffect::start()
@@ -402,7 +487,14 @@
         const float distance = drawFloat(MIN_SOUND_DISTANCE, MAX_SOUND_DISTANCE);
         source->setPosition(survivor->getActor()->getPosition() + distance * direction);
     }
-    sounds[drawInt(0, static_cast<int>(sounds.size()) - 1)]->play();
+    else
+    {
+        logInsanity("no survivor to place the trap sound near; it plays from the source's last position.");
+    }
+    const int index = drawInt(0, static_cast<int>(sounds.size()) - 1);
+    sounds[index]->play();
+    logInsanity("trap sound " + std::to_string(index + 1) + " of " + std::to_string(sounds.size()) + " plays at " +
+                positionText(source->getPosition()) + ".");
 }
 
 PossessedCharacterEffect::PossessedCharacterEffect(std::vector<ScreenSwitch> views,
